The picture checks in the present tests pass for any file that is not empty. A saved frame that is no bitmap at all, or a bitmap of the wrong size, goes unnoticed. The test target is also always square, so swapping width and height while saving makes no visible difference.

Please have the tests confirm that each picture they expect is a bitmap with the dimensions that were presented, and cover a target that is wider than it is high, for both an ordinary screenshot and a movie frame. Frames that must not be saved should still be checked as absent.

The present tests judge a saved picture by whether `readFile` returns any bytes. In the loop over `shot1.bmp` to `shot12.bmp`, numbers 3 and 10 must be non-empty and the others empty. The checks on `s1-x.bmp`, `s4-x.bmp` and `movie.bmp` likewise ask only for content. That proves which frame numbers produce a file, but it says nothing about what the file holds.

The second weakness is in `startWithTarget`, which always creates a target of 16 by 16. With equal sides, a picture saved with width and height exchanged has the same dimensions as a correct one. Even a check that read the dimensions would therefore miss that mistake, so the tests need both a look at the picture's header and a target whose sides differ.

I want one helper, `pictureSize`, that turns a path into a short text such as `16x8`. It returns an empty string when the file is missing or empty, which keeps the existing meaning of an unsaved frame. It returns `not a bitmap` when the file is shorter than 26 bytes or does not begin with `BM`. A single `EXPECT_EQ` then covers presence, format and size, and a failure prints what was found. The loop over twelve numbers keeps its strength, because an empty result can only come from an empty read.

I could load the picture through SDL instead, but that would probably mean new includes, and it would judge the file with the library that may well have written it. Reading two header fields needs only the bytes that `readFile` already returns. The width is at offset 18 and the height at offset 22, each a 32-bit value with the low byte first, so I assemble them with shifts and do not depend on the byte order of the machine. A bitmap may store a negative height when its rows run top-down. The contract for saved pictures promises a BMP file without fixing the row order, so the helper drops the sign instead of failing on a valid file.

For the shape, I give `startWithTarget` a width and a height that both default to 16. Calls without arguments still get the same 16 by 16 target, so the existing cases need no new arguments. A new case starts with a 16 by 8 target, asks for a picture of frame 1, presents the target once and then presents it as a movie frame with its own path. Both files must report `16x8`. I present the full target from its top-left corner, because then the presented rectangle and the target have the same dimensions, and the expected size does not depend on which of the two the saving code follows.

Suppose frame 3 were written as a file holding the five bytes `error`. Under the present lines `empty()` is false, which equals the expected value for `n` of 3, so the check passes. With the helper the result is `not a bitmap`, which differs from `16x16`, and the test fails. For a correct 16 by 8 picture, the bytes at offset 18 are 16, 0, 0, 0 and those at offset 22 are 8, 0, 0, 0, which gives `16x8`. If the sides were exchanged while saving, the result would be `8x16` and the new case would fail, whereas on a square target both orders read `16x16`.

I leave the pixel values alone. The new case draws nothing into its target before presenting it, so there is no defined colour to compare with. The dimensions are fixed by the arguments of the calls, which makes them safe to pin down.

The remaining picture checks should use the same helper, so that a saved picture is judged alike in each case. That means `16x16` for frames 1 and 4 of the list test and for the movie frame. The neighbouring checks on `s2-x.bmp` and `s5-x.bmp` can stay as they are, since an empty read is exactly what they have to establish.

@@ -27,14 +27,34 @@
 
 // Order matters: the GPU driver is pinned and the settings loaded before the window exists, and
 // the window must exist before the device starts on it. A null return means some step failed.
-SDL_GPUTexture* startWithTarget()
+SDL_GPUTexture* startWithTarget(int32_t width = 16, int32_t height = 16)
 {
     drvTestPinGpuDriver();
     vslConfigLoadText("", "test.ini");
     HWND window = vslWindowCreate("Test", 160, 120, quietProc, 0);
     if (!window || !drvGpuInitVideo() || !drvGpuStart(window))
         return nullptr;
-    return drvGpuCreateTarget(16, 16, 0);
+    return drvGpuCreateTarget(width, height, 0);
+}
+
+// The width and height in a saved picture's header, as "16x8". Empty for a frame that was not
+// saved, and "not a bitmap" for a file that holds something else.
+std::string pictureSize(const std::string& path)
+{
+    const std::string bytes = readFile(path);
+    if (bytes.empty())
+        return "";
+    if (bytes.size() < 26 || bytes.compare(0, 2, "BM") != 0)
+        return "not a bitmap";
+    // Both fields are 32 bits with the low byte first: the width at 18, the height at 22.
+    auto field = [&bytes](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; i++)
+            value |= (uint32_t)(uint8_t)bytes[at + i] << (8 * i);
+        return (int32_t)value;
+    };
+    const int32_t height = field(22);  // negative when the rows are stored top-down
+    return std::to_string(field(18)) + "x" + std::to_string(height < 0 ? -height : height);
 }
 }  // namespace
 
@@ -60,7 +80,23 @@
     EXPECT_EQ(drvGpuShownFrames(), 9u);
     ASSERT_EQ(drvGpuPresent(target, 0, 0, 16, 16), 1);
     for (int n = 1; n <= 12; n++)
-        EXPECT_EQ(readFile(dir.file("shot" + std::to_string(n) + ".bmp")).empty(), n != 3 && n != 10) << n;
+        EXPECT_EQ(pictureSize(dir.file("shot" + std::to_string(n) + ".bmp")), n == 3 || n == 10 ? "16x16" : "") << n;
+    drvGpuReleaseTexture(target);
+    drvGpuStop();
+}
+
+TEST(DrvPresent, PicturesKeepTheShapeOfTheTarget)
+{
+    TempDir dir;
+    EnvVar  shot("VSL_SHOT", dir.file("shot%d.bmp").c_str());
+    EnvVar  frames("VSL_SHOT_FRAME", "1");
+    // Unequal sides, so that a width and height exchanged on the way to the file show up.
+    SDL_GPUTexture* target = startWithTarget(16, 8);
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(drvGpuPresent(target, 0, 0, 16, 8), 1);
+    ASSERT_EQ(drvGpuPresentMovie(target, 16, 8, dir.file("movie.bmp").c_str()), 1);
+    EXPECT_EQ(pictureSize(dir.file("shot1.bmp")), "16x8");
+    EXPECT_EQ(pictureSize(dir.file("movie.bmp")), "16x8");
     drvGpuReleaseTexture(target);
     drvGpuStop();
 }
@@ -75,7 +111,7 @@
     ASSERT_NE(target, nullptr);
     for (int i = 0; i < 3; i++)
         drvGpuPresent(target, 0, 0, 16, 16);
-    EXPECT_FALSE(readFile(dir.file("s1-x.bmp")).empty());
+    EXPECT_EQ(pictureSize(dir.file("s1-x.bmp")), "16x16");
     EXPECT_TRUE(readFile(dir.file("s2-x.bmp")).empty());
     {
         // Three frames have been shown, so these are 4 and 5. Frame 4 is saved although the list
@@ -84,7 +120,7 @@
         for (int i = 0; i < 2; i++)
             drvGpuPresent(target, 0, 0, 16, 16);
     }
-    EXPECT_FALSE(readFile(dir.file("s4-x.bmp")).empty());
+    EXPECT_EQ(pictureSize(dir.file("s4-x.bmp")), "16x16");
     EXPECT_TRUE(readFile(dir.file("s5-x.bmp")).empty());
     drvGpuReleaseTexture(target);
     drvGpuStop();
@@ -122,7 +158,7 @@
     // Timing is switched on before the presents whose swapchain wait is checked at the end.
     drvGpuMeasureAcquire();
     ASSERT_EQ(drvGpuPresentMovie(target, 16, 16, dir.file("movie.bmp").c_str()), 1);
-    EXPECT_FALSE(readFile(dir.file("movie.bmp")).empty());
+    EXPECT_EQ(pictureSize(dir.file("movie.bmp")), "16x16");
     // With no path the movie frame is still presented, only not saved.
     ASSERT_EQ(drvGpuPresentMovie(target, 16, 16, nullptr), 1);
     EXPECT_EQ(drvGpuShownFrames(), 0u);
